Sorting a listing by size or date does far more work than the order needs. Every row gets a full collation key for its name, although the name matters only between rows whose size or date is equal. Each number inside a name also collates an empty string that no comparison reads, and sizes and dates are parsed even when sorting by name. In a big folder this is wasted time whenever the listing is sorted. Please have rowOrder prepare just what the chosen column and its ties require. The resulting order must stay exactly as it is, ascending and descending.

rowOrder builds one Key per row before it sorts anything. That Key holds the group, a NameKey, the parsed size, the date key and the row's position, and all of them are computed whatever column is. The compare lambda then reads a.size only for RowSortColumn::Size and a.date only for RowSortColumn::Date, and it falls through to a.name.compare(b.name) when the column leaves two rows equal. So a sort by name pays for sizeValue and dateKey without using them, and a sort by size or date pays for names that mostly decide nothing.

The name is the expensive part. NameKey cuts a name into runs and calls collator.sortKey for each one, and a collation key is much heavier to make than an integer or a rearranged date string. Files in one folder tend to have different sizes and timestamps, so in those sorts most NameKeys are probably never compared at all.

There is a smaller waste inside NameKey itself. A number run is stored with collator.sortKey(QString()) as its text, although Part::compare never looks at text when number is true. The call is there because Part has a plain QCollatorSortKey member that has to be initialised with something. Making that member a std::optional says what is meant: a word has a collation key and a number has none.

For the main problem I split the ordering into two steps. The first is a stable sort on the group and the value of the chosen column. After it, rows that are still tied stand next to each other. The second step walks over these runs, builds NameKeys for the rows of a run with more than one member, and stable-sorts that run by name. A row that ties with no other goes straight into the result without a name key.

The obvious alternative keeps the single sort and makes the name key lazily inside the comparator. The comparator takes const Key references, so this would need a mutable member that is filled during a comparison, in objects that std::stable_sort is moving about at the same time. It would work, but the moment at which a key is made would depend on the algorithm's comparison pattern. With two steps the rule can be read off the code: a name is collated once if its row is in a tie, and otherwise not at all.

Another option is a separate branch in rowOrder for each column. That would repeat the group rule and the descending rule three times. Instead, PlaceKey fills only the field that belongs to the chosen column and leaves the others at their defaults. When sorting by name, size is 0 and date is empty in every row, so compare returns 0 and each whole group becomes one run. Sorting by name is then simply the case where everything within a group ties, and it needs no branch of its own.

The result has to be identical, so the direction needs care. Today descending reverses the outcome of the whole compare lambda, which includes the name when size or date is equal. The group is compared before that and is never reversed. The second step therefore has to receive descending as well and reverse the names within a run. If it always sorted names upwards, a descending sort by size would change its order among files of equal size. Rows that are equal in everything keep their given order today because the sort is stable, and two stable sorts in sequence preserve that.

Take three files in the order a10.txt with size "5", b.txt with size "70" and a2.txt with size "5", sorted by size ascending, with sizeValue reading those texts as 5, 70 and 5. The present lines make seven sortKey calls: three for a10.txt (the word "a", an empty string for the number, then ".txt"), one for b.txt and three for a2.txt. They also call dateKey three times for nothing. The order comes out as positions 2, 0, 1, because 2 is less than 10 among the two files of size 5.

With the new lines, the first sort gives positions 0, 2, 1, where the first two rows tie on size 5 and b.txt stands alone. Only the tied pair gets NameKeys, which takes two sortKey calls for each name and four in total, and dateKey is not called. Sorting the pair by name gives 2, 0, and appending b.txt gives 2, 0, 1 as before. In descending order both versions give 1, 0, 2: b.txt comes first, then a10.txt before a2.txt, because the names are reversed too. Sorted by name, the same files form a single run, so all three names are collated with five sortKey calls instead of seven, and neither sizes nor dates are parsed.

The edge cases are quiet. With no rows, the loop over runs does not start and the result is empty. A run is never empty, because its first element always ties with itself, so the loop advances every time and the check for a run of one row is enough. Dereferencing the optional in Part::compare is safe, because the line above it has already returned when exactly one side is a number. When !number holds, both parts are words and both carry a key.

The costs are modest. Finding the runs adds one linear pass of cheap comparisons, and tied rows need a second small vector. In the worst case, where every row of a group ties, the number of names collated is the same as today, and each name with digits in it is still cheaper to prepare. The first sort also moves smaller elements, since a PlaceKey carries no vector of name parts. The collator is still created once per call and is passed to the second step by reference, so all names in one call are collated under the same rules.

Callers need no change. The explorer pane calls rowOrder with its column and its descending flag and uses the returned positions to pick rows, and sortByCaption gets its order through captionOrder. The signature and the meaning of the result are untouched. The comment at the top of the file does have to change, because it promises a key for each row and a single sort, and neither remains true.

The existing tests already call rowOrder for name, size and date in both directions, which covers the general shape. The cases most worth pinning down are the ones where the two steps meet: files of equal size in both directions, with numbers in their names such as a2.txt and a10.txt, and files with equal dates treated the same way. I would also want two rows with the same caption and size, to show that they keep their given order when descending is true. The saved work is not observable through the return value, so a test can only guard the order.

@@ -1,9 +1,11 @@
-// The showing order of rows: collation keys made once per row, then one stable sort.
+// The showing order of rows: a stable sort by group and column, then each run of ties by name.
+// Collation keys are costly, so a name gets one only if its row ties with another.
 #include "core/rows.h"
 
 #include <QCollator>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,7 +52,7 @@
       const QStringView run = QStringView(name).sliced(start, end - start);
       if (digits) {
         const QStringView value = withoutLeadingZeros(run);
-        parts_.push_back({true, value.toString(), collator.sortKey(QString())});
+        parts_.push_back({true, value.toString(), std::nullopt});
       } else {
         parts_.push_back({false, QString(), collator.sortKey(run.toString().toCaseFolded())});
       }
@@ -72,10 +74,10 @@
   struct Part {
     bool number;
     QString digits;  // a number's digits without leading zeros
-    QCollatorSortKey text;
+    std::optional<QCollatorSortKey> text;  // a word's collation key; a number has none
     int compare(const Part& other) const {
       if (number != other.number) return number ? -1 : 1;  // numbers before words
-      if (!number) return text.compare(other.text);
+      if (!number) return text->compare(*other.text);
       if (digits.size() != other.digits.size()) return digits.size() < other.digits.size() ? -1 : 1;
       return digits.compare(other.digits);
     }
@@ -83,36 +85,71 @@
   std::vector<Part> parts_;
 };
 
+// What places a row before its name is looked at: its group, then its value in the sort
+// column. The fields of the other columns keep their defaults and so never differ.
+struct PlaceKey {
+  int group;
+  qint64 size = 0;  // set when sorting by size
+  QString date;     // set when sorting by date
+  size_t at;        // the row's position before sorting
+
+  PlaceKey(const RowSortFields& row, RowSortColumn column, size_t position)
+      : group(groupOf(row.caption)), at(position) {
+    if (column == RowSortColumn::Size) size = sizeValue(row.size);
+    if (column == RowSortColumn::Date) date = dateKey(row.date);
+  }
+  // Negative, zero or positive as this goes before, with or after `other` in the column, ascending.
+  int compare(const PlaceKey& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    if (date != other.date) return date < other.date ? -1 : 1;
+    return 0;
+  }
+  bool ties(const PlaceKey& other) const { return group == other.group && compare(other) == 0; }
+};
+
+// Appends the positions of the tied rows [first, last) to `order`, sorted by name.
+void appendByName(std::vector<PlaceKey>::const_iterator first, std::vector<PlaceKey>::const_iterator last,
+                  const std::vector<RowSortFields>& rows, const QCollator& collator, bool descending,
+                  std::vector<size_t>& order) {
+  if (last - first == 1) {  // a row alone: its name decides nothing
+    order.push_back(first->at);
+    return;
+  }
+  struct NamedRow {
+    NameKey name;
+    size_t at;
+  };
+  std::vector<NamedRow> named;
+  named.reserve(size_t(last - first));
+  for (auto it = first; it != last; ++it)
+    named.push_back({NameKey(collator, sortName(rows[it->at].caption)), it->at});
+  std::stable_sort(named.begin(), named.end(), [descending](const NamedRow& a, const NamedRow& b) {
+    const int byName = a.name.compare(b.name);
+    return descending ? byName > 0 : byName < 0;
+  });
+  for (const NamedRow& row : named) order.push_back(row.at);
+}
+
 }  // namespace
 
 std::vector<size_t> rowOrder(const std::vector<RowSortFields>& rows, RowSortColumn column, bool descending) {
-  const QCollator collator;
-  struct Key {
-    int group;
-    NameKey name;
-    qint64 size;
-    QString date;
-    size_t at;
-  };
-  std::vector<Key> keys;
+  std::vector<PlaceKey> keys;
   keys.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    keys.push_back({groupOf(rows[i].caption), NameKey(collator, sortName(rows[i].caption)), sizeValue(rows[i].size),
-                    dateKey(rows[i].date), i});
-  // Negative when a goes first in ascending order.
-  const auto compare = [column](const Key& a, const Key& b) {
-    if (column == RowSortColumn::Size && a.size != b.size) return a.size < b.size ? -1 : 1;
-    if (column == RowSortColumn::Date && a.date != b.date) return a.date < b.date ? -1 : 1;
-    return a.name.compare(b.name);
-  };
-  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+  for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(rows[i], column, i);
+  std::stable_sort(keys.begin(), keys.end(), [descending](const PlaceKey& a, const PlaceKey& b) {
     if (a.group != b.group) return a.group < b.group;
-    const int order = compare(a, b);
+    const int order = a.compare(b);
     return descending ? order > 0 : order < 0;
   });
   std::vector<size_t> order;
   order.reserve(keys.size());
-  for (const Key& key : keys) order.push_back(key.at);
+  // Tied rows stand together now; their names settle each such run.
+  const QCollator collator;
+  for (auto first = keys.cbegin(); first != keys.cend();) {
+    const auto last = std::find_if(first, keys.cend(), [&](const PlaceKey& key) { return !key.ties(*first); });
+    appendByName(first, last, rows, collator, descending, order);
+    first = last;
+  }
   return order;
 }
 
